When a tasks tab test updates a task or employee row directly in the database and the id matches no row, nothing reports it. The test fails later, in a wait or comparison that hides the cause. The missed update should fail where it happens and name the id.

The `set` helper runs an `UPDATE task` statement through `office_->write` and ignores what `c.execute` returns. The test that marks an employee as fired does the same with its own `UPDATE employee` statement. SQLite does not treat an `UPDATE` whose `WHERE` clause matches nothing as an error, so a wrong or empty id passes silently. `Connection::execute` already returns the number of changed rows, so the information is there and is simply dropped.

Take `set("missing", "title", ...)`. At present the statement changes 0 rows, `set` returns normally, and the test carries on as if the title were stored. With the count checked, the test fails inside `set` with 0 against an expected 1, and the message gives the column `title` and the id `missing`. The employee update behaves alike: if `nora_` is empty, the statement changes 0 rows and the test goes on to wait for `employees.size() == 1`. That wait can use up the 30 seconds `waitUntil` allows by default, and then it reports only that a condition is false.

I copy the count into a local variable captured by reference and check it after `office_->write` returns. This keeps the gtest check on the test's own thread and does not rely on `write` passing a result back. Throwing from inside the lambda would also stop the test, but it would turn a plain expectation into an exception that has to travel through the office's write path. In `set` I use `EXPECT_EQ`, because a fatal assertion in a helper only leaves the helper, not the test that called it. In the test body I use `ASSERT_EQ`, since waiting for the snapshot is pointless once the employee row was missed.

The expected count is exactly 1, because both statements select by `id`. Storing a value the column already holds still counts as one changed row in SQLite, so repeating a value does not trip the check. A null `DbValue` is counted the same way. The SQL and its bound arguments stay as they are, so an update that finds its row stores what it stores now.

@@ -395,11 +395,15 @@
     }
     // Writes straight to the table, past the office service, which lets a test store any state it
     // likes. A column name cannot be bound as a parameter, so it is joined into the statement,
-    // while value and id are bound. An empty DbValue stores null.
+    // while value and id are bound. An empty DbValue stores null. An id without a task fails the
+    // test here: to SQLite an UPDATE that matches no row is no error, and the test would otherwise
+    // fail only later, waiting for a change that was never stored.
     void set(const std::string& id, const std::string& column, const DbValue& value) {
+        int changed = 0;
         office_->write([&](Connection& c) {
-            c.execute("UPDATE task SET " + column + " = ? WHERE id = ?", DbArgs{value, toDbValue(id)});
+            changed = c.execute("UPDATE task SET " + column + " = ? WHERE id = ?", DbArgs{value, toDbValue(id)});
         });
+        EXPECT_EQ(changed, 1) << "setting " << column << " of the task with id '" << id << "'";
     }
     static std::vector<std::string> titles(const std::vector<TasksGroups::Row>& rows) {
         std::vector<std::string> out;
@@ -530,9 +534,13 @@
     EXPECT_TRUE(tab_->upNextRows().empty());
 
     // Nora leaves the snapshot; the stored name is read once, off this thread.
+    int fired = 0;
     office_->write([&](Connection& c) {
-        c.execute("UPDATE employee SET firedAt = ? WHERE id = ?", dbArgs(formatDbDate(localAt(2026, 6, 1, 9)), nora_));
+        fired = c.execute("UPDATE employee SET firedAt = ? WHERE id = ?",
+                          dbArgs(formatDbDate(localAt(2026, 6, 1, 9)), nora_));
     });
+    // Without a fired row the wait below could only time out.
+    ASSERT_EQ(fired, 1) << "firing the employee with id '" << nora_ << "'";
     ASSERT_TRUE(waitUntil([&] { return app_->snap().employees.size() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return names()["Draft the brief"] == "Nora"; })) << names()["Draft the brief"];
 }
